The cipher setup tests call Init only to build a reference for InitKey, so none of Init's own rules are checked. Please cover keying from raw bytes. This means the flags it sets, the initial vector with and without a caller's vector, keys shorter and longer than Blowfish's 56-byte limit, refusal of a zero or negative length, refusal of an overlong key under StrictKeySize, and a class that has no key schedule. A refused key must leave the cipher fully wiped. The Wipe test should also check the chaining register and the scratch block, which it skips today.

Init is the function that every keying path goes through, yet these tests treat it as a yardstick and never as a subject. The InitKey tests build a second cipher, call Init on it with a digest, and compare the two. If Init itself went wrong, for example by choosing a different vector when none is given, both sides would move together and the comparison would still hold.

The contract in the cipher header is specific enough to test. Init wipes the cipher first, treats a negative length as 0, and cuts a long key to MaxKeySize, or refuses it with code 2 when StrictKeySize is set. It then runs the class's key schedule and starts the chaining. With a null vector, the initial vector is the encryption of what Wipe left there. I take each check from one of these statements.

There is a related hole in WipeForgetsTheKey. It checks the flags, the initial vector and the schedule, but not the chaining register or the scratch block. After InitKey the scratch block holds the value that encrypting the digest reached, so a Wipe that forgot that buffer would pass the test as it stands. The new-cipher test does check all the buffers, but a new cipher has never held anything worth erasing.

Those two tests therefore describe the same state with different completeness, and the refusal cases need that state as well. I want one helper, ExpectWiped, that checks the flags and all four buffers. It keeps the literal expectations: 8 bytes of 0xFF for the vector and the register, 8 zero bytes for the scratch block, and zeros for the schedule. The schedule size is a parameter, because TNoInitCipher declares 16 bytes where Blowfish has 4168. Reading the sizes back from the cipher would be shorter, but the test would then no longer pin them.

A second helper, KeyedByInit, makes a Blowfish cipher keyed from a byte vector. Three existing tests write that out by hand, and the new ones need it several times. A third, ExpectSameSetup, compares the flags, schedule, vector, register and scratch block of two ciphers. I use it only where both sides were keyed by Init. A cipher keyed by InitKey carries kKeyFromPassword and has already moved its register once, so its flags and scratch block rightly differ from the reference's.

The first new test keys a cipher with a password and then calls Init on it with 16 raw bytes and the vector F0E1D2C3B4A59687. The flags must be exactly the kInitialized bit, which is the value 2, because the key no longer comes from a password. The vector and the register must both equal the given vector, and the whole state must match a cipher that never had the password.

For the null vector, comparing against another Init call would be circular. The test instead encrypts a block of eight 0xFF bytes with EncryptBlock after keying and expects the initial vector to be that result. EncryptBlock codes a single block without chaining, so it is an independent way to reach the value. The block before encryption is exactly what ExpectWiped requires of the vector.

For lengths, I take one 64-byte pattern and pass the lengths 1, 8, 55 and 56 into the same buffer. Each result must equal that of a key holding just those bytes, which shows that nothing past the length is read into the schedule. Passing all 64 must equal passing the first 56. That alone would not notice a cut made too early, at 55 say, because both sides would lose the same byte. So the test also flips a bit of byte 56 and expects a different schedule.

Length 0 and length -1 should behave alike. A negative length becomes 0, and 0 is below Blowfish's minimum of 1, so Init throws ECipherException with FailureCode 2. The text names TCipher_Blowfish and the range 1-56. The cipher in that test starts out keyed from "pw", and after the refusal ExpectWiped must hold, since the wipe comes before the length is judged. A coding call must throw too, so the old key cannot be used by mistake after a failed Init.

StrictKeySize is a process-wide variable, so a test that sets it has to restore it on every way out. Otherwise the later wide-digest test, which depends on a 64-byte digest being cut, could start failing for no visible reason. A small scope class restores the earlier value in its destructor. With the setting on, 57 bytes give code 2 and a wiped cipher, and 56 bytes are still accepted. I check only the code there, because the header promises the code and not the wording for that case.

TNoInitCipher already shows that InitKey fails when nothing gets keyed, but not where the failure comes from. The header says that a class without a key schedule stays unkeyed, which means that Init returns quietly and the later coding call raises the error. A short test states this: Init does not throw, and the cipher is still wiped, with its 16 schedule bytes at zero.

One existing InitKey test can also say more at little cost. InitKeyWithAVectorTakesItAsItIs checks the vector and the register but not the key. With a reference made by Init from the same digest and vector, it can check the schedule. It can also check that the scratch block holds the register value reached by encrypting the 16 digest bytes from that vector.

As a concrete case, suppose Wipe left the register alone. After keying from "pw" the register holds that key's initial vector. Under the present lines the wipe test sees flags 0, a vector of 0xFF bytes and a zero schedule, and passes. Under the new lines ExpectWiped compares the register with eight 0xFF bytes and fails. Similarly, if Init treated -1 as a refusal without wiping first, no present check would notice, while the new test would find the "pw" schedule still in place.

No check is dropped along the way. The literals 8 and 4168 move into the shared helper and its constant, and the references in the InitKey tests are keyed with the same bytes as before: 16 digest bytes in two of them, and the first 56 of 64 in the wide-digest test. The raw keys come from PatternBytes in the shared test support, which has no short period. That matters because Blowfish uses key bytes cyclically, and a repeating key could make two different lengths give the same schedule.

@@ -1,4 +1,4 @@
-// Key setup of the cipher object: construction, Wipe, InitKey, ResetChain.
+// Key setup of the cipher object: construction, Wipe, Init, InitKey, ResetChain.
 #include "cipher/Cipher.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,43 @@
 
 using testing::Bytes;
 using testing::FromHex;
+using testing::PatternBytes;
 
 // The spans are views of the cipher's live state, so a test that compares with an earlier value
 // has to take a copy before the next call changes it.
 Bytes Copy(std::span<const std::uint8_t> bytes) {
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The Blowfish key schedule is 18 subkeys and four tables of 256 entries, each a 32-bit word:
+// (18 + 1024) * 4 = 4168 bytes.
+constexpr std::size_t kBlowfishSchedule = 4168;
+
+// The state of a cipher that holds no key, whether it is new, was wiped or refused the key. The
+// ciphers of these tests all have blocks of 8 bytes; only the size of the schedule differs.
+void ExpectWiped(const TCipher& cipher, std::size_t scheduleSize) {
+  EXPECT_EQ(cipher.StateFlags(), 0u);
+  EXPECT_EQ(Copy(cipher.InitVector()), Bytes(8, 0xFF));
+  EXPECT_EQ(Copy(cipher.ChainRegister()), Bytes(8, 0xFF));
+  EXPECT_EQ(Copy(cipher.ScratchBlock()), Bytes(8, 0));
+  EXPECT_EQ(Copy(cipher.KeySchedule()), Bytes(scheduleSize, 0));
+}
+
+// For two ciphers keyed by Init. InitKey sets one flag more and moves the register on the way, so
+// a cipher keyed by it differs from these in its flags and its scratch block.
+void ExpectSameSetup(const TCipher& actual, const TCipher& expected) {
+  EXPECT_EQ(actual.StateFlags(), expected.StateFlags());
+  EXPECT_EQ(Copy(actual.KeySchedule()), Copy(expected.KeySchedule()));
+  EXPECT_EQ(Copy(actual.InitVector()), Copy(expected.InitVector()));
+  EXPECT_EQ(Copy(actual.ChainRegister()), Copy(expected.ChainRegister()));
+  EXPECT_EQ(Copy(actual.ScratchBlock()), Copy(expected.ScratchBlock()));
+}
+
+// A new cipher keyed with all the bytes of key; a null vector leaves the choice of it to Init.
+Ref<TCipher_Blowfish> KeyedByInit(const Bytes& key, const void* vector = nullptr) {
+  auto cipher = MakeRef<TCipher_Blowfish>();
+  cipher->Init(key.data(), static_cast<std::int32_t>(key.size()), vector);
+  return cipher;
 }
 
 // Format 1 returns the raw 16 digest bytes instead of hex text, and the null chain leaves them
@@ -31,14 +63,8 @@
 
 TEST(CipherSetup, NewCipherIsWipedAndRefusesToCode) {
   auto cipher = MakeRef<TCipher_Blowfish>();
-  EXPECT_EQ(cipher->StateFlags(), 0u);
   EXPECT_EQ(cipher->Chaining(), chainCTS);
-  EXPECT_EQ(Copy(cipher->InitVector()), Bytes(8, 0xFF));
-  EXPECT_EQ(Copy(cipher->ChainRegister()), Bytes(8, 0xFF));
-  EXPECT_EQ(Copy(cipher->ScratchBlock()), Bytes(8, 0));
-  // The Blowfish key schedule is 18 subkeys and four tables of 256 entries, each a 32-bit word:
-  // (18 + 1024) * 4 = 4168 bytes.
-  EXPECT_EQ(Copy(cipher->KeySchedule()), Bytes(4168, 0));
+  ExpectWiped(*cipher, kBlowfishSchedule);
   try {
     cipher->EncryptBuffer(nullptr, nullptr, 0);
     FAIL() << "an unkeyed cipher coded";
@@ -48,6 +74,88 @@
   }
 }
 
+TEST(CipherSetup, InitKeysAfreshFromTheBytesItIsGiven) {
+  const Bytes key = PatternBytes(16);
+  const Bytes vector = FromHex("F0E1D2C3B4A59687");
+  // The password's key comes first, so that anything Init left of it would show.
+  auto cipher = MakeRef<TCipher_Blowfish>("pw");
+  cipher->Init(key.data(), 16, vector.data());
+  EXPECT_EQ(cipher->StateFlags(), 1u << TCipher::kInitialized);
+  EXPECT_EQ(Copy(cipher->InitVector()), vector);
+  EXPECT_EQ(Copy(cipher->ChainRegister()), vector);
+  ExpectSameSetup(*cipher, *KeyedByInit(key, vector.data()));
+
+  // Without a vector, the initial vector is the encryption of the 0xFF bytes that Wipe leaves.
+  cipher->Init(key.data(), 16, nullptr);
+  Bytes block(8, 0xFF);
+  cipher->EncryptBlock(block.data());
+  EXPECT_EQ(Copy(cipher->InitVector()), block);
+  EXPECT_EQ(Copy(cipher->ChainRegister()), block);
+}
+
+TEST(CipherSetup, InitUsesTheBytesWithinTheLengthAndTheLimit) {
+  const Bytes key = PatternBytes(64);
+  for (const std::int32_t length : {1, 8, 55, 56}) {
+    SCOPED_TRACE(length);
+    auto cipher = MakeRef<TCipher_Blowfish>();
+    cipher->Init(key.data(), length, nullptr);
+    ExpectSameSetup(*cipher, *KeyedByInit(Bytes(key.begin(), key.begin() + length)));
+  }
+
+  // A longer key is cut to 56 bytes, of which the last still counts.
+  Bytes longest(key.begin(), key.begin() + 56);
+  auto cut = KeyedByInit(key);
+  ExpectSameSetup(*cut, *KeyedByInit(longest));
+  longest.back() ^= 1;
+  EXPECT_NE(Copy(cut->KeySchedule()), Copy(KeyedByInit(longest)->KeySchedule()));
+}
+
+TEST(CipherSetup, InitRefusesAKeyWithoutBytesAndLeavesTheCipherWiped) {
+  const Bytes key = PatternBytes(16);
+  for (const std::int32_t length : {0, -1}) {
+    SCOPED_TRACE(length);
+    auto cipher = MakeRef<TCipher_Blowfish>("pw");
+    try {
+      cipher->Init(key.data(), length, nullptr);
+      ADD_FAILURE() << "a key without bytes was taken";
+    } catch (const ECipherException& e) {
+      EXPECT_EQ(e.FailureCode, 2);
+      EXPECT_STREQ(e.what(),
+                   "Length from Encryptionkey is invalid.\r\n"
+                   "Keysize for TCipher_Blowfish must be to 1-56 bytes");
+    }
+    // The key from the password does not survive the refusal.
+    ExpectWiped(*cipher, kBlowfishSchedule);
+    EXPECT_THROW(cipher->EncryptBuffer(nullptr, nullptr, 0), ECipherException);
+  }
+}
+
+// Sets StrictKeySize, which the whole process shares, and puts the earlier value back at the end.
+class TStrictKeySizeScope {
+ public:
+  TStrictKeySizeScope() : before_(StrictKeySize) { StrictKeySize = true; }
+  ~TStrictKeySizeScope() { StrictKeySize = before_; }
+
+ private:
+  const bool before_;
+};
+
+TEST(CipherSetup, InitUnderStrictKeySizeRefusesInsteadOfCutting) {
+  const Bytes key = PatternBytes(57);
+  auto cipher = MakeRef<TCipher_Blowfish>("pw");
+  TStrictKeySizeScope strict;
+  try {
+    cipher->Init(key.data(), 57, nullptr);
+    ADD_FAILURE() << "a key over the limit was taken";
+  } catch (const ECipherException& e) {
+    EXPECT_EQ(e.FailureCode, 2);
+  }
+  ExpectWiped(*cipher, kBlowfishSchedule);
+  // The limit itself is still allowed.
+  cipher->Init(key.data(), 56, nullptr);
+  ExpectSameSetup(*cipher, *KeyedByInit(Bytes(key.begin(), key.begin() + 56)));
+}
+
 TEST(CipherSetup, InitKeyKeysWithTheDigestAndEncryptsIt) {
   auto cipher = MakeRef<TCipher_Blowfish>();
   cipher->InitKey("TMarlowGap");
@@ -55,10 +163,9 @@
   EXPECT_TRUE(cipher->HasStateFlag(TCipher::kInitialized));
 
   const Bytes digest = MD4Of("TMarlowGap");
-  auto reference = MakeRef<TCipher_Blowfish>();
-  // All 16 digest bytes become the key, and the null vector leaves the choice of vector to Init;
-  // InitKey without a vector has to match on both.
-  reference->Init(digest.data(), 16, nullptr);
+  // All 16 digest bytes become the key, and the choice of vector is left to Init; InitKey without
+  // a vector has to match on both.
+  auto reference = KeyedByInit(digest);
   EXPECT_EQ(Copy(cipher->KeySchedule()), Copy(reference->KeySchedule()));
   EXPECT_EQ(Copy(cipher->InitVector()), Copy(reference->InitVector()));
   // InitKey encrypts the digest after keying, which moves the register, so this holds only because
@@ -102,9 +209,7 @@
   // The empty password is a password too: the digest of empty input.
   cipher->InitKey("");
   EXPECT_TRUE(cipher->HasStateFlag(TCipher::kInitialized));
-  const Bytes emptyDigest = MD4Of("");
-  auto reference = MakeRef<TCipher_Blowfish>();
-  reference->Init(emptyDigest.data(), 16, nullptr);
+  auto reference = KeyedByInit(MD4Of(""));
   EXPECT_EQ(Copy(cipher->KeySchedule()), Copy(reference->KeySchedule()));
 }
 
@@ -116,6 +221,13 @@
   cipher->InitKey("pw", vector.data());
   EXPECT_EQ(Copy(cipher->InitVector()), vector);
   EXPECT_EQ(Copy(cipher->ChainRegister()), vector);
+
+  // The key is the digest as ever, and the scratch block shows that its encryption began at vector.
+  Bytes digest = MD4Of("pw");
+  auto reference = KeyedByInit(digest, vector.data());
+  EXPECT_EQ(Copy(cipher->KeySchedule()), Copy(reference->KeySchedule()));
+  reference->EncryptBuffer(digest.data(), digest.data(), 16);
+  EXPECT_EQ(Copy(cipher->ScratchBlock()), Copy(reference->ChainRegister()));
 }
 
 TEST(CipherSetup, ResetChainKeepsTheReachedValueInTheScratchBlock) {
@@ -138,11 +250,9 @@
 TEST(CipherSetup, WipeForgetsTheKey) {
   auto cipher = MakeRef<TCipher_Blowfish>("pw");
   cipher->Wipe();
-  // Zero means that both kInitialized and kKeyFromPassword are gone, so the coding call at the end
-  // throws just as it does on a newly made cipher.
-  EXPECT_EQ(cipher->StateFlags(), 0u);
-  EXPECT_EQ(Copy(cipher->InitVector()), Bytes(8, 0xFF));
-  EXPECT_EQ(Copy(cipher->KeySchedule()), Bytes(4168, 0));
+  // Both kInitialized and kKeyFromPassword are gone, so the coding call at the end throws just as
+  // it does on a newly made cipher. InitKey had left a value in the scratch block, which goes too.
+  ExpectWiped(*cipher, kBlowfishSchedule);
   EXPECT_THROW(cipher->DecryptText("abc"), ECipherException);
 }
 
@@ -164,6 +274,15 @@
     EXPECT_EQ(e.FailureCode, 3);
     EXPECT_STREQ(e.what(), "TNoInitCipher is not initialized call Init() or InitKey() before.");
   }
+}
+
+TEST(CipherSetup, InitThatKeysNothingLeavesTheCipherWiped) {
+  auto cipher = MakeRef<TNoInitCipher>();
+  const Bytes key = PatternBytes(16);
+  // Init itself does not complain; the failure comes with the first coding call.
+  EXPECT_NO_THROW(cipher->Init(key.data(), 16, nullptr));
+  ExpectWiped(*cipher, 16);
+  EXPECT_THROW(cipher->EncryptBuffer(nullptr, nullptr, 0), ECipherException);
 }
 
 // A hash with a digest longer than the largest key: only the first MaxKeySize
@@ -199,10 +318,9 @@
 
   Bytes digest(64);
   for (int i = 0; i < 64; ++i) digest[i] = static_cast<std::uint8_t>(i * 3 + 1);
-  auto reference = MakeRef<TCipher_Blowfish>();
   // Blowfish takes at most 56 key bytes, so the last 8 of the 64 have no part in the schedule,
   // though they are encrypted below as the last of eight blocks.
-  reference->Init(digest.data(), 56, nullptr);
+  auto reference = KeyedByInit(Bytes(digest.begin(), digest.begin() + 56));
   EXPECT_EQ(Copy(cipher->KeySchedule()), Copy(reference->KeySchedule()));
   reference->EncryptBuffer(digest.data(), digest.data(), 64);
   THash& hash = cipher->PasswordHash();
